The tests for refused command lines can pass for the wrong reasons. After a refusal they look only for a.bin and b.bin in a fresh directory, so a stray file under another name, or damage to an earlier read-back, goes unnoticed. Nothing shows that the simulator's host record would fill if something did reach the part. Please close these gaps. Also cover more repeated read-back names, more malformed -readback ranges, hints for nearly complete options, and read-back and hint refusals at -debug0. Check too that --help lists the options that refusals name, and that help and version requests print something.

ExpectRefusals is the helper that gives these tests their strength, so I start there. For each row it makes a ScopedTempDir, runs korvane in it, compares the status and both output streams, and then asks whether a.bin or b.bin exists. The stream comparisons are exact. The look at the directory is much weaker, because it asks about two names and ignores everything else.

Suppose korvane opens its output under a working name such as a.bin.part and is then refused. Under the present lines both Exists calls return false and the row passes, although the user is left with a stray file. With the directory listed as a whole, NamesIn returns one name where the row expects an empty vector, and the failure message prints that name. So I compare the complete sorted list of names. This includes the old question, because a leftover a.bin or b.bin also makes the list differ.

The second weakness is that the directory is always empty when korvane starts. A refusal that truncates a previous a.bin is the costliest mistake for a user, since that file may be the sole copy of a part's flash. The current check cannot separate that from any other case, because it never puts a file there first. I therefore let ExpectRefusals take the names of files that exist beforehand. It writes a known text into each, and afterwards it requires the same names and the same text.

The new parameter defaults to an empty list, so the calls that pass rows alone keep their form and expect an empty directory. The names must be given in sorted order, because they are compared directly with the sorted result of NamesIn, and the comment on the helper says so. I considered seeding the files for every row instead, but then the check that nothing is created in an empty directory would be lost. Both situations are worth having, so a separate test covers the seeded one.

That separate test uses three refusals that name both files: a range whose length is 6, two ranges, and a.bin named a second time after b.bin. They stand for the two ways in which a refusal is reported, on standard error for a bad value and on standard output for a repetition. I expect existing files not to alter the message, because the command line is refused for what it says. That is an inference about korvane, though a safe one, given that a refused run already leaves neither file behind.

The third weakness is the claim that the part hears nothing. It rests on a count of "host" transcript lines being zero, and a zero count is also what a recorder that does not work would produce. If --record-host lost its effect, the refusal rows would keep passing. A positive control answers this: the same simulator with the same arguments, a LineClient that goes through SynchroniseLpc, and a count that must be greater than zero after Stop.

I put the control in a test of its own and do not add it to the end of ExpectRefusals. There it would have to speak to the part before the simulator stops, while the zero count is best read after Stop, when the results have been written. A separate simulator avoids that conflict. StartRecordingPart holds the arguments for both users, so the control cannot drift away from the set-up that it vouches for.

The rows themselves have gaps too. For repeated read-back files, the present row is "-readback a.bin a.bin", where the repetition is adjacent and concerns the first name. A comparison of each name with its neighbour alone would satisfy it. With a.bin, b.bin, a.bin such a comparison finds nothing, whereas the new row requires "Read-back file a.bin named twice: name each file once." A further row repeats b.bin, so that the message has to name the file that is really repeated, and another combines the repetition with an explicit range.

For ranges, the octal refusal is exercised on the address, as in "-readback=010,4", and the "is no number" refusal on the length, as in "-readback=0x1000,four". Each half of the value therefore misses one of the two. I add the mirrored cases, "-readback=0x1000,010" and "-readback=four,4". The texts speak of the number alone and not of its position, so both halves probably go through the same parser and the wording should carry over unchanged.

I also add a length of 2 and an address of 0x1002. Both are even, so a check that looks at the lowest bit alone would let them through, while a check for multiples of 4 must refuse them. Each value has exactly one fault, because with two faults the row would depend on the order in which korvane looks for them, and nothing here settles that order. I leave out values whose printed form I would have to guess, such as a misaligned address given in decimal.

In the hints, "-erase" and "-read" show that a word which begins an option is pointed at that option. The other end of the scale is a word that lacks just its last letter, such as "-eraseonl" or "-readbac". These are the beginning of the option and also one letter away from it, so either way of ranking leads to the same answer. For "-readbac" the hint must still show the syntax, "-readback[=ADDRESS,LENGTH]". I add no new misspellings further away, since the distance at which korvane stops suggesting is its own choice.

At -debug0 the neighbouring row covers a repeated operation. The messages about a repeated file, a second range and a near miss are produced for different reasons, and any of them could be issued at a level that -debug0 silences. I add one row for each and expect the same text as at the default level. I chose not to have the helper run each row a second time with -debug0 in front, because the rows that already carry the option would then receive it twice, and how korvane treats that is a question of its own.

The last part concerns --help. The refusal for an unrelated word ends with "(korvane --help lists the options)", which is a promise to the user. The present test for written output checks status 0 and an empty standard error, so a --help that prints nothing would pass. I require some output for each of the three requests. A separate test looks in the help text for the options that refusals and hints name, without their argument syntax, because the layout of the help is free to change.

What remains is small. Exists loses its last use when the directory is listed, so NamesIn takes its place and no unused function is left to draw a compiler warning. The sort needs the algorithm header and the returned pointer needs memory. The opening comment gains the directory and the help list, since it tells a reader what the tests establish. The cost is some more short runs and two more simulators.

@@ -1,10 +1,13 @@
 // Command lines korvane refuses before it opens the port, end to end: what
-// it says (on standard output or standard error), the status, and that the
-// simulated part heard nothing. Also what --help and --version do when
-// their text cannot be written.
+// it says (on standard output or standard error), the status, that the
+// simulated part heard nothing, and that the directory of the run is as it
+// was. Also what --help lists, and what --help and --version do when their
+// text cannot be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,15 @@
 namespace korvane::e2e {
 namespace {
 
-bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+// The names of everything in `directory`, sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 struct Refusal {
   const char* name;
@@ -22,21 +33,33 @@
   std::string err;                   // standard error, whole
 };
 
-// Every row: status 1, nothing sent to the part, no read-back file left.
-void ExpectRefusals(const std::vector<Refusal>& rows) {
-  auto sim = SimProcess::Start({"--part=LPC1768", "--record-host"});
+// A part that records what its host sends, as "host" transcript lines.
+std::unique_ptr<SimProcess> StartRecordingPart() {
+  return SimProcess::Start({"--part=LPC1768", "--record-host"});
+}
+
+// Every row: status 1, nothing sent to the part, and the directory of the
+// run as it was: the files named in `existing` (sorted) with their content,
+// and no other.
+void ExpectRefusals(const std::vector<Refusal>& rows,
+                    const std::vector<std::string>& existing = {}) {
+  const std::string earlier = "kept from an earlier run\n";
+  auto sim = StartRecordingPart();
   ASSERT_FALSE(sim->Device().empty()) << sim->Stderr();
   for (const Refusal& row : rows) {
     SCOPED_TRACE(row.name);
     ScopedTempDir dir;
+    for (const std::string& name : existing) dir.Write(name, earlier);
     std::vector<std::string> arguments = row.options;
     arguments.insert(arguments.end(), {sim->Device(), "115200", "12000"});
     const ProcessResult run = RunKorvane(arguments, milliseconds(20000), dir.Path());
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.out, row.out);
     EXPECT_EQ(run.err, row.err);
-    EXPECT_FALSE(Exists(dir.File("a.bin")));
-    EXPECT_FALSE(Exists(dir.File("b.bin")));
+    EXPECT_EQ(NamesIn(dir.Path()), existing);
+    for (const std::string& name : existing) {
+      EXPECT_EQ(dir.Read(name), earlier) << name;
+    }
   }
   sim->Stop();
   EXPECT_EQ(sim->Results().Count("host"), 0U) << "a refused command line reached the part";
@@ -51,6 +74,18 @@
        ""},
       {"one read-back file twice",
        {"-readback", "a.bin", "a.bin"},
+       "Read-back file a.bin named twice: name each file once.\n",
+       ""},
+      {"the first read-back file again after another",
+       {"-readback", "a.bin", "b.bin", "a.bin"},
+       "Read-back file a.bin named twice: name each file once.\n",
+       ""},
+      {"the second read-back file twice",
+       {"-readback", "a.bin", "b.bin", "b.bin"},
+       "Read-back file b.bin named twice: name each file once.\n",
+       ""},
+      {"one read-back file twice, with a range",
+       {"-readback=0x1000,4", "a.bin", "a.bin"},
        "Read-back file a.bin named twice: name each file once.\n",
        ""},
       {"-eraseonly twice",
@@ -89,7 +124,16 @@
       row("octal-looking address", "-readback=010,4",
           "\"010\" looks octal: give it in decimal without the leading 0, or in hexadecimal "
           "after 0x"),
-      row("no number", "-readback=0x1000,four",
+      row("octal-looking length", "-readback=0x1000,010",
+          "\"010\" looks octal: give it in decimal without the leading 0, or in hexadecimal "
+          "after 0x"),
+      row("length of half a word", "-readback=0x1000,2",
+          "the length 2 is not a multiple of 4: the boot ROM reads whole 32-bit words"),
+      row("address aligned to half a word", "-readback=0x1002,4",
+          "the address 0x1002 is not a multiple of 4: the boot ROM reads whole 32-bit words"),
+      row("no number as address", "-readback=four,4",
+          "\"four\" is no number: give it in decimal, or in hexadecimal after 0x"),
+      row("no number as length", "-readback=0x1000,four",
           "\"four\" is no number: give it in decimal, or in hexadecimal after 0x"),
       row("no length", "-readback=0x1000",
           "give the address and the length: -readback=ADDRESS,LENGTH"),
@@ -111,6 +155,10 @@
       row("-serial", "-serialnumber"),
       row("-erase", "-eraseonly"),
       row("-read", "-readback[=ADDRESS,LENGTH]"),
+      row("-blankchec", "-blankcheck"),
+      row("-serialnumbe", "-serialnumber"),
+      row("-eraseonl", "-eraseonly"),
+      row("-readbac", "-readback[=ADDRESS,LENGTH]"),
       row("-readbak", "-readback[=ADDRESS,LENGTH]"),
       row("-gpiochp0", "-gpiochip<c>"),
       row("-tyr3", "-try<n>"),
@@ -144,12 +192,71 @@
        {"-debug0", "-eraseonly", "-eraseonly"},
        "-eraseonly given twice: one operation per run.\n",
        ""},
+      {"a near miss keeps its hint",
+       {"-debug0", "-erase", "fw.hex"},
+       "Unknown command line option: \"-erase\"; the nearest known option is -eraseonly\n",
+       ""},
+      {"a read-back file twice",
+       {"-debug0", "-readback", "a.bin", "a.bin"},
+       "Read-back file a.bin named twice: name each file once.\n",
+       ""},
+      {"two read-back ranges",
+       {"-debug0", "-readback=0x1000,4", "a.bin", "-readback=0x2000,8", "b.bin"},
+       "-readback given twice: one operation per run, one range for every file named "
+       "(-readback=ADDRESS,LENGTH a.bin b.hex).\n",
+       ""},
       {"a refused value goes to standard error at once",
        {"-debug0", "-readback=0x1000,0", "a.bin"},
        "",
        "invalid argument for -readback: \"-readback=0x1000,0\" (the length is 0: nothing "
        "would be read)\n"},
   });
+}
+
+// What an earlier run read back may be the only copy: a refused command
+// line that names the same files leaves them alone.
+TEST(CommandLineRefusals, EarlierReadBackFilesSurviveARefusal) {
+  ExpectRefusals(
+      {
+          {"a refused range",
+           {"-readback=0x1000,6", "a.bin", "b.bin"},
+           "",
+           "invalid argument for -readback: \"-readback=0x1000,6\" (the length 6 is not a "
+           "multiple of 4: the boot ROM reads whole 32-bit words)\n"},
+          {"two ranges",
+           {"-readback=0x1000,4", "a.bin", "-readback=0x2000,8", "b.bin"},
+           "-readback given twice: one operation per run, one range for every file named "
+           "(-readback=ADDRESS,LENGTH a.bin b.hex).\n",
+           ""},
+          {"one file twice",
+           {"-readback", "a.bin", "b.bin", "a.bin"},
+           "Read-back file a.bin named twice: name each file once.\n",
+           ""},
+      },
+      {"a.bin", "b.bin"});
+}
+
+// The refusals rest on an empty "host" record: the same simulator does
+// record a host that speaks to it.
+TEST(CommandLineRefusals, TheRecordShowsAHostThatSpeaks) {
+  auto sim = StartRecordingPart();
+  ASSERT_FALSE(sim->Device().empty()) << sim->Stderr();
+  LineClient line(sim->Device());
+  ASSERT_TRUE(line.IsOpen());
+  EXPECT_TRUE(SynchroniseLpc(line));
+  line.Close();
+  sim->Stop();
+  EXPECT_GT(sim->Results().Count("host"), 0U);
+}
+
+// Refusals send the user to --help: the options they name are listed there.
+TEST(CommandLineRefusals, HelpListsTheOptionsThatRefusalsName) {
+  const ProcessResult help = RunKorvane({"--help"});
+  EXPECT_EQ(help.exit_status, 0);
+  for (const char* option : {"-blankcheck", "-eraseonly", "-gpiochip", "-readback",
+                             "-serialnumber", "-try", "-verifyonly", "-Verify"}) {
+    EXPECT_NE(help.out.find(option), std::string::npos) << option;
+  }
 }
 
 // The answer to --help or --version is the whole point of the run: when it
@@ -168,6 +275,7 @@
               "on are lost\n");
     const ProcessResult written = RunKorvane({request});
     EXPECT_EQ(written.exit_status, 0);
+    EXPECT_NE(written.out, "");
     EXPECT_EQ(written.err, "");
   }
 }
